When the shell32 arrow bitmaps for the sorted column cannot be loaded, the list view says nothing, so a missing sort arrow leaves no clue to its cause. A developer with a debugger attached should see what failed to load and the system's error code.

LoadArrowBitmaps has two ways to fail, and both are silent. If LoadLibraryW returns null, the function simply returns. If LoadImageW returns null, the load lambda wraps that null in an OwnedBitmap and stores it as if it were a bitmap. The header then probably shows no arrow, and nothing distinguishes a missing library from a missing resource. The system's error code is available right after each failing call, but it is never read.

I want one line of debugger output per failure, written with OutputDebugStringW. GLIB_HandleEscapedException is the wrong tool, because it needs an exception in flight, and GLIB_ReportEscapedAssert ends the process, which is far too strong for a missing decoration. Throwing would also turn a cosmetic fault into a list that cannot be constructed. A small helper formats the message into a fixed stack buffer with std::swprintf, so that reporting a failure allocates nothing. The longest name passed to it fits easily in 96 characters, even with a ten-digit error code.

The error code has to be read before another call can replace it. In the library branch, shell can only be null after LoadLibraryW has just failed, so GetLastError belongs there. In the lambda, I keep the result in a local OwnedBitmap, test it and read the code at once, before FreeLibrary runs. The lambda also takes a name, so the output says which of the two arrows is affected. The members still receive the same handles, including null after a failure, and the function still returns early without a library.

Suppose LoadImageW fails for id 133 with error 1814. At present m_AscendingArrow becomes null and nothing is written. With the change it is still null, but the debugger shows "WTLU_SortableListView: cannot load the ascending arrow bitmap, error 1814". If LoadLibraryW fails with error 126, the line names shell32.dll and 126 instead. A successful load writes nothing. A test should pin down that construction still succeeds when a bitmap is missing; the text itself is a debugging aid and is better left out of assertions.

@@ -11,7 +11,17 @@
 #include "GLIB/win/GLIB_WinGuard.h"
 #include "UWIN/UWIN_SystemInfo.h"
 
+#include <cwchar>
+
 namespace {
+
+// Tells an attached debugger what LoadArrowBitmaps could not load, and the system's error code.
+void TraceArrowFailure(const wchar_t* what, DWORD error) {
+  wchar_t text[96] = L"";
+  std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                L"WTLU_SortableListView: cannot load %ls, error %lu\n", what, error);
+  ::OutputDebugStringW(text);
+}
 
 // The arrow bitmaps are for exactly Windows 2000, whose header has no sort marks of its own.
 constexpr int kArrowBitmapsVersion = 0x500;
@@ -67,15 +77,20 @@
     shell = ::LoadLibraryW(L"shell32.dll");
   }
   if (shell == nullptr) {
+    TraceArrowFailure(L"shell32.dll", ::GetLastError());
     return;
   }
-  const auto load = [shell](int id) {
-    return OwnedBitmap(static_cast<HBITMAP>(
+  const auto load = [shell](int id, const wchar_t* name) {
+    OwnedBitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageW(shell, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+    if (bitmap == nullptr) {
+      TraceArrowFailure(name, ::GetLastError());
+    }
+    return bitmap;
   };
   // Each replaces (and deletes) an earlier one.
-  m_AscendingArrow = load(kAscendingArrowId);
-  m_DescendingArrow = load(kDescendingArrowId);
+  m_AscendingArrow = load(kAscendingArrowId, L"the ascending arrow bitmap");
+  m_DescendingArrow = load(kDescendingArrowId, L"the descending arrow bitmap");
   if (loadedHere) {
     ::FreeLibrary(shell);
   }
